Text from Jet 3 databases in the Hebrew (1255) and Vietnamese (1258) Windows code pages loses ordinary letters. With glibc's iconv, letters that a following mark could combine with decode to U+FFFD, although the code page defines them. In 1258 that includes plain Latin letters such as "a", so most of the text becomes unreadable. Such letters should decode to their proper characters. In the double-byte path too, a character that iconv is still keeping must reach the output, in its right place. Undefined bytes must still give U+FFFD, and the fallback to 1252 must stay.

CodePageDecoder builds its table by giving iconv one byte at a time and looking at what comes out. In buildTable each byte gets a fresh conversion state, one call to iconv, and then a check that exactly one UTF-16 unit was written. If iconv fails, or if outLeft is anything other than sizeof unit - 2, the entry becomes Replacement. That check assumes that a successful call has already written everything the byte stands for.

The assumption does not hold for every converter. Code pages 1255 and 1258 contain combining marks, and glibc's converters for them compose a letter with the mark after it. To do so they must keep the letter inside the conversion state until they have seen the next byte. With a single byte of input there is no next byte, so iconv consumes the letter, reports success and writes nothing. The way to get the letter out is a further call with a null input and a real output buffer, and buildTable never makes that call.

Take the byte 0x61 in code page 1258. At present iconv returns 0, inLeft drops to 0 and outLeft stays at 4, because unit holds two char16_t values. The comparison with sizeof unit - 2, which is 2, then fails, and m_table[0x61] becomes U+FFFD. With a flush after the conversion, iconv writes the pending U+0061, 2 bytes remain, and the entry becomes U+0061. The byte 0xE0 in 1255, the letter alef, should go the same way: U+FFFD now, U+05D0 afterwards.

The call that already stands before each conversion does not help, because it passes null for the output as well. It returns the state to its beginning and discards whatever was pending. It is still right in that position, since a byte that failed must leave nothing behind for the next one. The flush has to be a separate step after a successful conversion, and it needs the same output pointer and remaining size that the conversion has just advanced.

Those two values always travel together, so I want a small struct, Utf16Output, that holds them and offers convert, flush and put. Both iconv users in this class then treat the end of a conversion in the same way, and the explanation of why a flush is needed stands in one place. A loose helper taking two reference parameters would also work, but decodeMultiByte advances the same pair by hand when it writes a replacement, so keeping all three operations together reads better.

Another way would be to treat these code pages as multi-byte and send every value through decodeMultiByte. I decide against it. That path opens an iconv handle for each call, while 1255 and 1258 are single-byte code pages for which the 256-entry table is meant. It would also compose letters with marks, so the number of units would no longer equal the number of bytes. With the table, a letter and a following mark come out as two units, which is canonically equivalent text. A comment in decode should say so, because it is a consequence a reader may wonder about.

The order of the checks in buildTable matters. errno is only meaningful directly after the failed conversion, so the EINVAL test that sets m_multiByte has to come before any flush. The flush should run only when the conversion succeeded, so a lead byte or an undefined byte still gets Replacement. I keep the requirement of exactly one unit, now tested after the flush: a byte that produces no unit even then, or two of them, still has no usable table entry.

decodeMultiByte makes the same assumption in two places. When iconv accepts all the input, the loop breaks and the length is computed at once, so a character still pending at the end would be missing. When iconv stops at a bad sequence, the code writes the replacement and then resets with a null output, which would discard a pending character that belongs before that replacement. The converters for the usual double-byte code pages probably keep nothing back, so I do not expect visible damage there today. The interface allows it, though, and the correct sequence costs very little.

In the loop I therefore flush before writing the replacement, and once more after the loop. A flush also returns the converter to its initial state, so the reset at the end of each pass is no longer needed. The room check has to follow the flush, since the flush may use some of the space. E2BIG still ends the loop, and a flush that fails for lack of room ends it as well, so the output never grows beyond bytes.size() units.

Ordinary double-byte input keeps its result. For the two bytes 0x41 0x81 in 932, iconv writes U+0041 and stops with EINVAL at the lone lead byte, leaving 2 bytes of room. Today the code then writes U+FFFD and returns 2. With the flush in between, nothing is pending, the same U+FFFD follows, and the result is again 2. For empty input the loop does not run, the flush has nothing to write, and the length remains 0.

A test should pin 0x61 in 1258 to U+0061 and 0xE0 in 1255 to U+05D0, and should check that a letter followed by a mark in 1258 gives two units. It should also keep an undefined byte at U+FFFD and a cut-off lead byte in 932 at one replacement. The existing expectations that code pages 0 and 4321 report 1252 are unaffected, because the choice of code page depends on whether iconv opens, not on how a byte converts. The new cases need iconv's modules on the test machine, which still has to be checked.

@@ -13,12 +13,41 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 constexpr std::uint16_t FallbackCodePage = 1252;
+constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
 
 struct IconvCloser {
     void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 // iconv_t is a pointer type in glibc, which unique_ptr can hold directly.
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Where iconv writes its UTF-16 next, and how many bytes are free there.
+struct Utf16Output {
+    char* next;
+    std::size_t bytesLeft;
+
+    // Converts up to the end of the input or the first sequence iconv stops at; errno then says why.
+    bool convert(const IconvHandle& handle, char*& in, std::size_t& inLeft)
+    {
+        return iconv(handle.get(), &in, &inLeft, &next, &bytesLeft) != IconvFailed;
+    }
+
+    // Some converters, glibc's for 1255 and 1258 among them, hold a letter back in case the next
+    // byte is a mark that combines with it. This writes such a letter and returns the converter to
+    // its initial state.
+    bool flush(const IconvHandle& handle)
+    {
+        return iconv(handle.get(), nullptr, nullptr, &next, &bytesLeft) != IconvFailed;
+    }
+
+    // The caller makes sure that there is room.
+    void put(char16_t unit)
+    {
+        std::copy_n(reinterpret_cast<const char*>(&unit), sizeof unit, next);
+        next += sizeof unit;
+        bytesLeft -= sizeof unit;
+    }
+};
 
 IconvHandle openToUtf16(const std::string& from)
 {
@@ -53,13 +82,13 @@
         char16_t unit[2] = {Replacement, 0};
         char* inPointer = &in;
         std::size_t inLeft = 1;
-        char* outPointer = reinterpret_cast<char*>(unit);
-        std::size_t outLeft = sizeof unit;
+        Utf16Output output{reinterpret_cast<char*>(unit), sizeof unit};
         iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
-        const std::size_t result = iconv(handle.get(), &inPointer, &inLeft, &outPointer, &outLeft);
-        if (result == static_cast<std::size_t>(-1) && errno == EINVAL)
+        const bool converted = output.convert(handle, inPointer, inLeft);
+        if (!converted && errno == EINVAL)
             m_multiByte = true; // a lead byte: it needs the byte after it
-        m_table[b] = (result == static_cast<std::size_t>(-1) || outLeft != sizeof unit - 2) ? Replacement : unit[0];
+        const bool complete = converted && output.flush(handle);
+        m_table[b] = (complete && output.bytesLeft == sizeof unit - sizeof(char16_t)) ? unit[0] : Replacement;
     }
     return true;
 }
@@ -67,6 +96,7 @@
 std::size_t CodePageDecoder::decode(std::span<const std::uint8_t> bytes, char16_t* out) const
 {
     if (m_multiByte) return decodeMultiByte(bytes, out);
+    // One unit for each byte, so a combining mark stays separate from the letter before it.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out[i] = m_table[bytes[i]];
     return bytes.size();
@@ -83,21 +113,18 @@
     // iconv's interface is not const-correct; it does not write through the input pointer.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t outLeft = bytes.size() * sizeof(char16_t);
+    Utf16Output output{reinterpret_cast<char*>(out), bytes.size() * sizeof(char16_t)};
     while (inLeft > 0) {
-        if (iconv(handle.get(), &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < sizeof(char16_t)) break;
+        if (output.convert(handle, in, inLeft) || errno == E2BIG) break;
+        // A character held back belongs before the sequence iconv stopped at.
+        if (!output.flush(handle) || output.bytesLeft < sizeof(char16_t)) break;
         // An undefined or cut-off sequence: show one replacement for its first byte and go on.
-        const char16_t replacement = Replacement;
-        std::copy_n(reinterpret_cast<const char*>(&replacement), sizeof replacement, outPointer);
-        outPointer += sizeof replacement;
-        outLeft -= sizeof replacement;
+        output.put(Replacement);
         ++in;
         --inLeft;
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    return (bytes.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
+    output.flush(handle); // the last character may still be held back
+    return bytes.size() - output.bytesLeft / sizeof(char16_t);
 }
 
 } // namespace jet4
